The per-name log tests exercise mostly `log_provider_event` with the level given as text. The overloads that take a `Level`, both forms of `log_or_report`, and the exact line a `LogBatch` writes go unchecked, although `logging.hpp` offers them all as ways to write the same logs. A wrong level text, or a line that slips past the filter, could go unnoticed there. The tests should hold these ways of writing to the same line format and DEBUG filtering, check that they refuse an unknown log name, and check that a `Level` event is mirrored to `app.log`.

The logging header offers several ways to put one line into a per-name log. `log_provider_event` takes the level either as text or as a `Level`, `log_or_report` has the same two forms for writers that carry on after a failure, and `LogBatch` collects lines and writes them at a flush. The tests lean on the text form of `log_provider_event`. In the mirroring test, for example, the three provider events pass "ERROR", "DEBUG" and "whatever", and only the direct `app_log` call uses a `Level`.

That leaves a real gap, because a `Level` has to be turned into text somewhere before it reaches the file. If that conversion gave "WARNING" where the format says "WARN", or if a reporting writer skipped the filter, the present checks would still pass. Callers that use the typed forms would then write lines that differ from the rest of the same log.

I want one table of writers that tests can loop over, not a separate test for each function. Each entry has a name for failure messages and a function taking the log name, a `Level` and the message. The text-level entries convert with `level_text`, which the header describes as the way a level is written in logs. With that common signature a test states its expectation once, and a writer added later needs only one more entry.

A parameterised gtest suite would be the other obvious choice. It would give each writer its own test name, but it needs a fixture and an instantiation, and the filter test already loops over its own cases. A plain array with a `what` text streamed into the failure message fits that style better and still says which writer broke.

For the format I compare with `entry_line`, since the test just above already requires its result to equal the library's serialisation of the entry. The timestamp varies from write to write, so the new test reads it from the last line of the file and passes it back to `entry_line`. The whole line can then be compared, the line feed included. The message holds an emoji, quotation marks and an accented letter, so escaping and raw UTF-8 are covered too.

As an example, take the `Level` event writer with `logging::Level::Warn`. The last line of `codex.log` must then contain "level":"WARN" and "provider":"codex", followed by the message and null details. If the overload wrote "warn" instead, the comparison would fail and name "Level event". The expected texts are spelled out as literals beside the enum values, so an error in `level_text` itself is caught as well, and not repeated on both sides of the comparison.

Looking only at the last line could hide a write that never happened, because an older line would be compared in its place. The order of the levels prevents this. Each writer goes through Info, Warn and Error, and the next writer starts again at Info, so two consecutive writes never have the same level. A missing line therefore leaves the wrong level at the end and the check fails. I leave Debug out of this loop because the filter variable is unset there, and filtering belongs in the test that is about filtering.

In the filter test, each writer sends one Debug and one Warn line to the "updater" log. The existing `expected` value is 2 when details are kept and 1 otherwise, so it is also the number of lines each writer should contribute. With the variable unset, the five writers leave 5 lines; with "debug" they leave 10. I check the running total after every writer, so that a failure points to the writer that caused it, where a single count at the end would not. The separate log keeps the existing checks on the database and events files unaffected.

Refusal needs slightly different handling, because `log_or_report` and `LogBatch` return nothing. The `Level` overload of `log_provider_event` can be checked through its status, but for the other two the only thing I can assert is that no `foo.log` appears. The header says that a failed `log_or_report` goes to standard error, so this test will probably print two such messages. I do not capture or compare that text, because its cause is worded elsewhere and this test is about files.

For the mirror I add one `Level::Warn` event for "updater" after the plain warning. `app.log` now holds four lines where it held three, and the new last line must end in `WARN korvel_desktop::logging: typed level provider="updater"`. I use only the `Level` overload here. The header does not say outright whether a batch is mirrored, so I would rather not fix that behaviour in a test without checking it first.

The extra event also shifts what is read back. Entries come newest first, so "Store broke" moves from index 2 to index 3, and index 2 becomes "levelled as info". Both existing assertions about that entry and the comment beside them have to follow. Index 0 is now the typed event, and I check its level, provider and message there, which shows that a line written from a `Level` also survives the conversion back into an entry.

Nothing changes for the program, since all of this is test code calling functions the header already declares. The table's lambdas capture nothing, so they convert to plain function pointers, and they use `EXPECT_TRUE` where there is a status to look at. That is safe for filtered lines too: a DEBUG line that the filter drops already has to count as a success, as the mirroring test asserts for "hidden detail". What the tests pin down is that the choice of writer affects neither the bytes of a line nor whether the filter lets it through.

@@ -45,6 +45,38 @@
     }
     f << std::string(size - written, 'y');
 }
+
+// The ways to write one line to a per-name log, behind one signature, so that a test can hold all
+// of them to the same result.
+struct Writer {
+    const char* what;
+    void (*write)(const std::string& name, logging::Level level, const std::string& message);
+};
+
+const Writer kWriters[] = {
+    {"text event",
+     [](const std::string& name, logging::Level level, const std::string& message) {
+         EXPECT_TRUE(logging::log_provider_event(name, logging::level_text(level), message));
+     }},
+    {"Level event",
+     [](const std::string& name, logging::Level level, const std::string& message) {
+         EXPECT_TRUE(logging::log_provider_event(name, level, message));
+     }},
+    {"text report",
+     [](const std::string& name, logging::Level level, const std::string& message) {
+         logging::log_or_report(name, logging::level_text(level), message);
+     }},
+    {"Level report",
+     [](const std::string& name, logging::Level level, const std::string& message) {
+         logging::log_or_report(name, level, message);
+     }},
+    {"batch",
+     [](const std::string& name, logging::Level level, const std::string& message) {
+         // Written when the batch ends, which is before this returns.
+         logging::LogBatch batch;
+         batch.add(name, logging::level_text(level), message);
+     }},
+};
 
 }  // namespace
 
@@ -104,6 +136,24 @@
     }
 }
 
+TEST(ProviderLog, EveryWriterGivesTheSameLine) {
+    TempHome home;
+    unsetenv(logging::kFilterEnv);
+    const std::string message = "📂 \"quoted\" café";
+    for (const Writer& w : kWriters) {
+        // No two writes in a row have the same level, so a line that was not written shows as the
+        // wrong level at the end of the file.
+        for (const auto& [level, text] : {std::pair{logging::Level::Info, "INFO"}, std::pair{logging::Level::Warn, "WARN"},
+                                          std::pair{logging::Level::Error, "ERROR"}}) {
+            w.write("codex", level, message);
+            const auto lines = read_lines(logs(home) / "codex.log");
+            ASSERT_FALSE(lines.empty()) << w.what;
+            const auto timestamp = ojson::parse(lines.back())["timestamp"].get<std::string>();
+            EXPECT_EQ(lines.back() + "\n", logging::entry_line(timestamp, text, "codex", message)) << w.what;
+        }
+    }
+}
+
 // Writing takes known names only, and matches case: "codex" is accepted elsewhere and "Codex" is
 // refused here. "app" can be read but not written as a provider.
 TEST(ProviderLog, RefusesNamesThatAreNotLogNames) {
@@ -115,6 +165,17 @@
     EXPECT_TRUE(logging::read_provider_logs("app", {}));
     // An empty name joined with the extension would have made this file.
     EXPECT_FALSE(fs::exists(logs(home) / ".log"));
+
+    // The other writers refuse too. A report and a batch return nothing, so only the absent file
+    // shows it.
+    EXPECT_FALSE(logging::log_provider_event("foo", logging::Level::Info, "m"));
+    logging::log_or_report("foo", "INFO", "m");
+    logging::log_or_report("foo", logging::Level::Info, "m");
+    {
+        logging::LogBatch batch;
+        batch.add("foo", "INFO", "m");
+    }
+    EXPECT_FALSE(fs::exists(logs(home) / "foo.log"));
 }
 
 TEST(ProviderLog, RotatesOnlyPastTenMebibytes) {
@@ -369,10 +430,11 @@
     ASSERT_TRUE(logging::log_provider_event("database", "DEBUG", "hidden detail"));
     ASSERT_TRUE(logging::log_provider_event("updater", "whatever", "levelled as info"));
     logging::app_log(logging::Level::Warn, "korvel_desktop", "Plain warning", {{"directory", "a \"b\""}});
+    ASSERT_TRUE(logging::log_provider_event("updater", logging::Level::Warn, "typed level"));
     // The file is read right after this, so the lines have to be written out first.
     logging::flush_app_log();
     auto lines = read_lines(logs(home) / "app.log");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     // time with microseconds and Z, right-aligned level, target, message, fields
     const std::string& l0 = lines[0];
     // The offsets below rely on a fixed prefix: 26 characters of date and time with microseconds,
@@ -385,17 +447,21 @@
     // A level that is not known is logged as INFO.
     EXPECT_EQ(lines[1].substr(27), "  INFO korvel_desktop::logging: levelled as info provider=\"updater\"");
     EXPECT_EQ(lines[2].substr(27), "  WARN korvel_desktop: Plain warning directory=\"a \\\"b\\\"\"");
+    EXPECT_EQ(lines[3].substr(27), "  WARN korvel_desktop::logging: typed level provider=\"updater\"");
     // DEBUG is below the default level of the per-name logs too.
     EXPECT_EQ(read_lines(logs(home) / "database.log").size(), 1u);
 
     // The app log reads back through the same conversion.
     auto back = logging::read_provider_logs("app", std::nullopt);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 3u);
-    // The newest entry comes first, so the first line written is at index 2. Its provider comes
+    ASSERT_EQ(back->size(), 4u);
+    // The newest entry comes first, so the first line written is at index 3. Its provider comes
     // from the provider field, which is no longer part of the message.
-    EXPECT_EQ((*back)[2].provider, "database");
-    EXPECT_EQ((*back)[2].message, "Store broke");
+    EXPECT_EQ((*back)[3].provider, "database");
+    EXPECT_EQ((*back)[3].message, "Store broke");
+    EXPECT_EQ((*back)[0].level, "WARN");
+    EXPECT_EQ((*back)[0].provider, "updater");
+    EXPECT_EQ((*back)[0].message, "typed level");
 }
 
 // Programs that run many homes in turn (the suite in one process): each
@@ -508,6 +574,17 @@
         // Must be fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(db.empty());
         EXPECT_NE(db.back().find("\"news\""), std::string::npos);
+
+        // Each writer adds as many lines as the filter lets through, counted after each one so
+        // that a failure names the writer.
+        std::size_t total = 0;
+        for (const Writer& w : kWriters) {
+            w.write("updater", logging::Level::Debug, "detail");
+            w.write("updater", logging::Level::Warn, "warning");
+            total += expected;
+            EXPECT_EQ(read_lines(logs(home) / "updater.log").size(), total)
+                << w.what << ", filter " << (c.filter ? c.filter : "unset");
+        }
     }
     // The variable would otherwise stay set for tests that run later in the same process.
     unsetenv(logging::kFilterEnv);
